When we switch to another database and some lookup list files of the one being left cannot be written, the user hears nothing and typed values can be lost. Tell the user which files were not saved, in one error box, and let the switch continue.

Leaving a database saves two things: its settings and its lookup lists. A failed saveDatabaseSettings goes to m_prompter.error, but the result of saveDatabaseLists is dropped. That function returns the paths of the files it could not write and skips over them, so the failure is already known at this point and simply thrown away. Brands or categories added in this session may then be missing the next time the database is opened, with no hint why.

I keep the returned QStringList and, when it is not empty, show one error box that names the files. One box per file would mean up to five boxes in a row, since a database has five lists. Adding the list paths to the settings error would alter a text that is shown today, and it would need a special case for when only one of the two saves fails. The text is built in a small helper beside the other file-local definitions, so the switch sequence stays readable. The paths go through QDir::toNativeSeparators because a user reads them.

Suppose previous.paths.base is /data/STOCK, and STOCK.001 and STOCK.004 cannot be written. The present code shows nothing about them. The new code shows "These list files could not be saved:" followed by /data/STOCK.001 and /data/STOCK.004, each on its own line. When all five files are written, the returned list is empty and no box appears.

If the settings file fails as well, the user now gets two boxes, the settings error first. I accept that, because they concern different files. Neither failure returns from the function, so the switch goes on to read the next database's lists. A test should make one list file unwritable, switch, and check for a single error that names that file and for the new database being open. A second case with writable files should expect no error.

@@ -34,6 +34,16 @@
     LookupLists lists;
     QString sortExpression;
 };
+
+// The text for list files that could not be written: one message for all of them, a path to
+// a line, in the order given.
+QString unsavedListsText(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(QDir::toNativeSeparators(path));
+    return QStringLiteral("These list files could not be saved:\n%1")
+        .arg(shown.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -127,7 +137,11 @@
         QString error;
         if (!saveDatabaseSettings(m_session.db, previous.paths.settings, &error))
             m_prompter.error(error);
-        m_session.lists.saveDatabaseLists(previous.paths.base);
+        // The lists that can be written are saved even when others fail. The user is told which
+        // files were left out, since values typed into those lists are not on disk.
+        const QStringList unsaved = m_session.lists.saveDatabaseLists(previous.paths.base);
+        if (!unsaved.isEmpty())
+            m_prompter.error(unsavedListsText(unsaved));
     }
 
     // 9-13. Read the new one's lists and settings, select its sort index and open it.
